Once put in FolderTransport has created its temporary file, each failure branch has to close and delete that file by hand. Some branches do it through a local helper, while the last two repeat the steps themselves. An exception thrown by the progress callback passes all of them and leaves the temporary file in the destination folder.

Make the cleanup uniform: any exit from put between creating the temporary file and renaming it into place, including such an exception, should close the file and then delete it. Return values, error texts and the cancelled flag must stay as they are.

After put has created its temporary file, it owes the folder one thing: either the file is renamed to the target, or it is deleted. Today that duty is spread over the function. The lambda abandon sets error, closes out.fd, sets it to -1, unlinks temp and returns false. Both cancellation branches, the read error, the write error and the fsync error go through it. The failed close and the failed rename do not, and each calls unlink for itself.

The last two branches are separate for a reason. Before the rename, the code has to check the result of closing, so it copies out.fd into a local fd, sets out.fd to -1 so that the destructor of Fd leaves it alone, and then calls ::close on the copy. From that point abandon no longer fits, because it would call ::close on -1. So there are two styles of cleanup in one function, and a reader has to work out which one applies at each return.

The hand-written style also has a real hole. The function calls progress.bytesSent, which is a virtual function supplied by someone else, and nothing in its declaration forbids it to throw. If it throws, no branch of put runs. The destructor of Fd closes the descriptor, but nothing unlinks temp, so the temporary file stays in the folder. The same holds for an allocation failure while a message is being built.

Take a local file of 100000 bytes and a callback that throws on its second call. The first call is bytesSent(0, 100000). The buffer holds 65536 bytes, so a full first read leads to bytesSent(65536, 100000), which throws. Under the present lines the exception leaves put with both descriptors closed and a temporary file of 65536 bytes still beside the target. With the cleanup bound to scope, the same exception leaves put with that file unlinked.

Fd already shows the idiom I want: a resource is released by the destructor of the object that owns it. It only stops halfway, because it owns the descriptor and not the file on disk. I therefore add a small class, TemporaryFile, whose destructor unlinks the path while the object owns the file. Its moveTo does the rename and gives up ownership only when the rename succeeds. The failure branches then only have to set error and return false.

One alternative is to keep abandon and make the last two branches use it too, by letting it skip the close when out.fd is already -1. That would remove the repetition, but it would still depend on every return remembering to call the lambda, and it would do nothing for an exception. Another is a try block around the copy loop that unlinks and rethrows. That covers the exception, but it adds a third style of cleanup to the two that exist.

The order of the two releases matters. Today abandon closes the descriptor before it unlinks the file. FolderTransport also serves mounted shares, and some network file systems treat the deletion of a file that is still open differently from that of a closed one. I want to keep close before unlink, so the TemporaryFile object is declared before the two Fd objects. Locals are destroyed in reverse order, so out is closed first and the file is deleted last. A comment at the declaration says this, because otherwise someone could move the line without noticing the effect.

Declaring the object that early means it exists before the file does. If the local file cannot be opened, put returns while there is nothing of its own to delete. If the temporary file cannot be created, whatever lies under that name is not the work of this call, and the present code does not unlink it in that branch. So TemporaryFile starts without ownership, and put calls own only after the check that out.fd is valid. Both early returns therefore keep their present effect.

errno needs the same care as before. The comment above abandon explains that callers build the message first, so that strerror sees the error of the failing step. That still works, because error = SystemError(...) is a complete statement that runs before return false, and the destructors run only after that. The unlink in the destructor may change errno, but by then the text is already stored in error. I move the explanation to the place where ownership begins.

The checked close becomes a member of Fd. Its close returns true when there is nothing to close or when ::close succeeds, and it uses std::exchange to set fd to -1 in the same expression that passes the old value on. The descriptor is given up even if ::close reports an error, which is what the local fd and the assignment of -1 achieve today. The destructor calls the same member. std::exchange needs the utility header, so I include it.

With that member, the fsync and close checks can share one condition, since both report "Cannot write " followed by the temporary path. The || keeps the order: if fsync fails, out.close() is not evaluated, errno is still the one from fsync, and the destructor closes the descriptor later. If fsync succeeds and close fails, errno comes from close. In both cases the rename is never reached, so the target stays untouched.

I also delete the copy operations of Fd and TemporaryFile. Nothing in put copies an Fd, but the present struct allows it, and a copy would close the same descriptor twice. For TemporaryFile, a copy could unlink a path whose other owner has just handed it over to the rename. Both types are local to this source file, so the restriction reaches no caller, and the signature of put does not change.

The ordinary results stay the same. If bytesSent(0, 100000) answers false, put sets cancelled to true and error to "Cancelled.", returns false and deletes the temporary file, both now and afterwards. If the target path is an existing directory, the rename fails, error starts with "Cannot rename ", cancelled stays false, and the temporary file is deleted. On success moveTo drops ownership, so the destructor does not touch the path that has just been renamed away.

The test worth adding uses a TransferProgress that throws on a chosen call. It should check that the exception reaches the caller, that an existing target keeps its old content, and that the folder holds no temporary file, once for a throw on the first call and once for a throw after the first chunk. Alongside it I would pin a cancellation at the start, a cancellation after a chunk, and a rename onto a directory, each with its return value, error and cancelled flag. A failing fsync or close is hard to provoke in a plain folder, so those two rest on reading the combined condition.

@@ -13,18 +13,53 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vlr::upload {
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// An open file descriptor, closed at the end of its scope unless close was called before.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
+
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+
+    // For callers that must know whether closing worked. The descriptor is given up either way,
+    // so the destructor never closes it a second time.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// The temporary file of one upload. Once owned, it is deleted at the end of the scope unless
+// moveTo has renamed it into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (owned_)
+            ::unlink(path_.c_str());
     }
+
+    // To be called once the file has been created; before that, nothing at the path is deleted.
+    void own() { owned_ = true; }
+
+    // False, with the errno of rename, when the file stays where it is; it is then still owned.
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool owned_ = false;
 };
 
 }  // namespace
@@ -63,6 +98,9 @@
         error = "Cannot create the folder of " + target + ": " + ec.message();
         return false;
     }
+    // Declared before the descriptors and so destroyed after them: the temporary file is closed
+    // by the time it is deleted.
+    TemporaryFile part(temp);
     Fd in, out;
     in.fd = ::open(localFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) {
@@ -81,57 +119,52 @@
         error = SystemError("Cannot write " + temp);
         return false;
     }
-    // Callers build the message before calling, so strerror still sees the errno of the failing
-    // step rather than one left by close or unlink.
-    auto abandon = [&](const std::string& why) {
-        error = why;
-        ::close(out.fd);
-        out.fd = -1;
-        ::unlink(temp.c_str());
-        return false;
-    };
+    // From here until the rename, every way out deletes the temporary file, an exception from the
+    // progress callback included. The destructors run after the message is built, so strerror
+    // still sees the errno of the failing step rather than one left by close or unlink.
+    part.own();
     std::uint64_t done = 0;
     char buffer[65536];
     if (!progress.bytesSent(0, size)) {
         cancelled = true;
-        return abandon(kCancelled);
+        error = kCancelled;
+        return false;
     }
     for (;;) {
         ssize_t n = ::read(in.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return abandon(SystemError("Cannot read " + localFile));
+        if (n < 0) {
+            error = SystemError("Cannot read " + localFile);
+            return false;
+        }
         if (n == 0)
             break;
         for (ssize_t off = 0; off < n;) {
             ssize_t w = ::write(out.fd, buffer + off, static_cast<std::size_t>(n - off));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w < 0)
-                return abandon(SystemError("Cannot write " + temp));
+            if (w < 0) {
+                error = SystemError("Cannot write " + temp);
+                return false;
+            }
             off += w;
         }
         done += static_cast<std::uint64_t>(n);
         if (!progress.bytesSent(done, size)) {
             cancelled = true;
-            return abandon(kCancelled);
+            error = kCancelled;
+            return false;
         }
     }
     // fsync and a checked close come before the rename, so a write error that only shows up when
     // data is flushed leaves the target untouched.
-    if (::fsync(out.fd) != 0)
-        return abandon(SystemError("Cannot write " + temp));
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) {
+    if (::fsync(out.fd) != 0 || !out.close()) {
         error = SystemError("Cannot write " + temp);
-        ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!part.moveTo(target)) {
         error = SystemError("Cannot rename " + temp + " to " + target);
-        ::unlink(temp.c_str());
         return false;
     }
     return true;
